The HTML page fuzz target checks the nesting bound on only one element in 64. A page with fewer than 64 elements below its root is never checked, and a parser that nests one level too deep can slip through. Nothing verifies either that each node's parent is the element that holds it. Please have the target check the depth of every element and the parent of every node, both after the first parse and after the written-out page is read back. A fault should say which of the two trees it concerns. Add seeds that reach the bound and go past it.

`CheckTree` walks the page with `ForEachDescendant` and calls `e.Depth()` only when the running count is a multiple of 64. The comment gives the reason: `Depth()` climbs the parent chain, so calling it for every element would cost the number of elements times their depth. The sampling keeps the check cheap, but it leaves 63 of every 64 elements unexamined, and the target's main claim is that no element lies deeper than the bound.

The gap matters most right at the bound. `kMaxTreeDepth` is 400 and the root has depth 0, so the deepest permitted element is at depth 401. Take a page of 401 nested `<div>` tags. Below `<html>` come `<head>`, `<body>` and then the divs, so div number n is the element counted as n + 2, and if nothing limited it, it would lie at depth n + 1. If the parser allowed one level too many, the last div would be at depth 402 and would be counted as element 403. The last sampled element on that page is number 384, at depth 383, so the present check reports nothing.

A small page shows the other side. For `<p>a</p>` there are three elements below the root: `<head>`, `<body>` and `<p>`. The count never reaches 64, so `Depth()` is not called at all and the walk verifies nothing beyond finishing. The seeds are probably all of that kind for this check: short pages that exercise forms, tables and scripts, with too few elements to trigger it. A replay of the seeds alone would then say little about the bound.

Calling `Depth()` for every element is the obvious fix, but it brings back the cost that the sampling avoids, on inputs of up to 1 MB. I prefer to walk `Children()` with an explicit stack that holds the elements from the root down to the current one, each with the index of its next child. The depth of a child is then simply the size of that stack, so the work is linear in the number of nodes. The walk does not recurse either, which is important because a tree that breaks the bound is exactly what the check must survive long enough to report.

Walking `Children()` directly also makes a second check possible. `Depth()` trusts the parent pointers, so a wrong pointer could hide a depth error as well as being a defect of its own. In the new walk I know which element holds each child, so I compare it with `child.Parent()` for text nodes as well as elements. Another option was to keep `ForEachDescendant` and pop a stack until its top matches the parent. That would accept a child that names a more distant ancestor as its parent, so it is the weaker check.

I still want `ForEachDescendant` exercised, since the target walks the tree with it today. It therefore runs after the explicit walk and counts what it visits. It is documented to call its visitor for every element below the starting one, so the two counts must agree. For `<p>a</p>` the explicit walk compares the parents of four nodes, one of them the text, and both counts are 3. On the 401-div page with the faulty parser, the stack holds 402 elements when the last div is reached, 402 is greater than 401, and the fault is raised.

The comparison keeps its meaning: the old code faulted when the depth was greater than `kMaxTreeDepth + 1`, and the new code compares the same depth with the same limit. One detail needs care in the loop. The reference to the top of the stack becomes invalid once `push_back` reallocates, so the push has to be the last thing done in an iteration.

`CheckTree` runs twice for each input, and today both runs would print the same message. I pass in a short description of the tree, so the message says whether the page as parsed or the page read back was at fault. This saves a debugging step, because the second case may point at the serializer instead of the parser.

The seeds should bring the replay run to the bound without relying on the fuzzer's luck. With `<body>` at depth 1, exactly `kMaxTreeDepth` nested divs put the last one at 401, the deepest permitted place. The other seed nests `kMaxTreeDepth / 2` tables. Each copy gives four levels, because the parser supplies `<tbody>`, so the markup asks for 800 levels and forces flattening in the middle of table content. The seeds are 2001 and 3001 bytes long, so they also pass the 16 KB limit for loading in a window. I put them at the end of the list because `WriteSeeds` numbers its files by position, and the existing numbers then stay as they are.

@@ -1,6 +1,6 @@
-// HTML pages: the browser's parser builds a bounded tree from any page, the tree can be walked,
-// written out, read again and freed; and a page loaded in a window runs its scripts and load
-// handler within their time bound, fetching nothing.
+// HTML pages: the browser's parser builds a bounded tree from any page, every node of it knows the
+// element that holds it, the tree can be walked, written out, read again and freed; and a page
+// loaded in a window runs its scripts and load handler within their time bound, fetching nothing.
 
 #include "browser/dom/html_document.h"
 #include "browser/dom/html_parser.h"
@@ -13,15 +13,42 @@
 
 namespace {
 
-void CheckTree(const browser::HTMLDocument& document) {
+// An element on the way from the root to the node being checked.
+struct Level {
+  const browser::Element* element;
+  size_t next;  // the index of the child to check next
+};
+
+// Checks every node of the page; `tree` says in a fault which tree it was. The walk keeps the path
+// from the root, so each depth is known without climbing the parent chain: the check stays linear.
+void CheckTree(const browser::HTMLDocument& document, const std::string& tree) {
   const auto root = document.DocumentElement();
   size_t elements = 0;
-  root->ForEachDescendant([&](browser::Element& e) {
-    // The parent chain is walked for a few elements only: the check itself stays linear.
-    if (++elements % 64 == 0 && e.Depth() > browser::kMaxTreeDepth + 1)
-      fuzz::Fault("an element is nested deeper than the tree's bound");
+  std::vector<Level> path;
+  path.push_back({root.get(), 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    const auto& children = level.element->Children();
+    if (level.next == children.size()) {
+      path.pop_back();
+      continue;
+    }
+    const browser::Node& child = *children[level.next++];
+    if (child.Parent() != level.element)
+      fuzz::Fault(tree + ": a node's parent is not the element that holds it");
+    if (child.NodeType() != browser::Node::Type::Element) continue;
+    // The root has depth 0, so the child's depth is the length of the path.
+    if (path.size() > size_t{browser::kMaxTreeDepth} + 1)
+      fuzz::Fault(tree + ": an element is nested deeper than the tree's bound");
+    ++elements;
+    path.push_back({static_cast<const browser::Element*>(&child), 0});
+  }
+  size_t visited = 0;
+  root->ForEachDescendant([&](browser::Element&) {
+    ++visited;
     return true;
   });
+  if (visited != elements) fuzz::Fault(tree + ": ForEachDescendant missed or repeated elements");
 }
 
 // Pages in a window: scripts get a short time bound each, and the window fetches nothing.
@@ -43,6 +70,13 @@
   window->Close();
 }
 
+// `count` copies of `tags`, none of them closed, so that each copy nests in the one before.
+std::string Nested(const std::string& tags, int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += tags;
+  return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +84,10 @@
   const std::string html(reinterpret_cast<const char*>(data), size);
   auto document = browser::HTMLDocument::Create({});
   document->ReplaceContent(html);
-  CheckTree(*document);
+  CheckTree(*document, "the page as parsed");
   // What is written out reads back as a page within the same bounds.
   document->ReplaceContent(browser::SerializeChildren(*document->DocumentElement()));
-  CheckTree(*document);
+  CheckTree(*document, "the page read back");
   if (size <= (16u << 10)) LoadInWindow(html);
   return 0;
 }
@@ -71,5 +105,9 @@
       "</script>",
       "<div id=d onclick=\"this.innerHTML = '<i>' + this.innerHTML\">x</div>"
       "<script>for (var i = 0; i < 50; i++) document.getElementById('d').click();</script>",
+      // <body> has depth 1, so the last <div> lies at kMaxTreeDepth + 1, the deepest allowed.
+      Nested("<div>", browser::kMaxTreeDepth) + "x",
+      // Far past the bound: four levels for each copy, as the parser adds the <tbody>.
+      Nested("<table><tr><td>", browser::kMaxTreeDepth / 2) + "x",
   };
 }
